The preview line under a grid row has room for one line of text, but a memo that holds several lines reaches it with its line breaks still inside. A memo holding only blanks or line breaks also counts as having a preview, so its row gets a line with nothing to read.

Show such a memo on one line: its non-blank lines in order, trimmed of surrounding blanks and separated by " · ". A memo of only blanks and line breaks should count as having no preview. Texts that have no line break and are not blank should read as they do today.

The height that `apply` gives a row with a preview is the default section size plus one `QFontMetrics(m_look.previewFont).height()` plus 4. That is room for exactly one line of text. `text`, however, returns whatever `grid::displayText` makes of the cell, and in the `Text` format that is the value itself, line breaks included. The space and the string therefore disagree as soon as somebody writes a memo of more than one line, and memos are the most natural field to preview.

The second weakness is in `has`. For the `Text` and `Uuid` kinds it only asks whether the stored bytes are empty. A memo that holds two spaces and a line feed is three bytes long, so `has` returns true and `text` returns those three characters. The heights in `apply` probably rest on the same `has`, so such a row also becomes taller for a line that shows nothing.

I could make the row as tall as the memo has lines. That would give rows of many different heights, and one long memo could push the rest of the grid out of sight. It would also change what the preview is, since the class describes it as a line. Joining the memo's lines keeps the height rule as it is and lets the reader see the start of the whole memo rather than only its first line. A plain space between the lines would run separate remarks together, so I use a middle dot between spaces, which the grid's footer already puts between its sums.

The joining works on the UTF-8 bytes of the column, not on the finished `QString`. `has` has to judge every row of a possibly large table, so it should not build a string per row. More importantly, `has` and `text` must agree on what a blank is. If one used a short list of ASCII blanks and the other used Qt's wider notion of white space, a memo holding only a no-break space could be reported as present and then come out empty. With `kBlanks` shared by `hasInk` and `trimmedLine`, whatever passes `has` has at least one line left after trimming. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so cutting at these blanks never splits a character.

Take the memo "Gate changed", carriage return, line feed, an empty line ended the same way, then "Crew informed" with a trailing space. Today `has` is true and the text goes to `displayText`, which should hand back the same characters with both pairs of line breaks. With the new code `onOneLine` cuts at each carriage return or line feed, skips the empty pieces and trims the last one, so the result is "Gate changed · Crew informed". A Windows line ending needs no special case, because the empty piece between its two characters is skipped like any other blank line.

For the memo of two spaces and a line feed, `has` is true today because the text is not empty. With `hasInk` it becomes false, so `text` returns an empty string before it reaches the joining. A memo "Delayed" followed by one line feed comes out as "Delayed" with no separator after it, since the separator is only written ahead of a further non-blank line.

A text without a carriage return or line feed still goes through `displayText` untouched, so leading spaces in a one-line text stay where they are. I limit the joining to the `Text` kind. A uuid keeps the plain test for emptiness, and numbers, dates and the other kinds still count as present whenever they are not null.

The cost in `has` stays small. `find_first_not_of` stops at the first byte that is not a blank, which for an ordinary memo is the first byte. The joining itself is only done when `text` is asked for a particular row. The cell delegate takes its preview text from a function set from outside, probably this one, so a tool tip built on that text would show the joined line as well. That still has to be checked, but nothing is cut off: only blanks around lines and blank lines are dropped.

A test should pin down the two-line memo with Windows line endings, a memo with a blank line in the middle, one with a trailing line feed, and one with only blanks. For the last it should check that the text is empty and, after `apply`, that the row keeps the default section size. A one-line text with leading spaces should come back unchanged, which guards the path through `displayText`.

@@ -9,8 +9,48 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brindlo::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineSeparator = " \xC2\xB7 "; // a middle dot, as between the footer's sums
+
+// Whether a text holds anything but blanks and line breaks (asked of every row: it stops at the first).
+bool hasInk(std::string_view utf8) {
+    return utf8.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// A line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text one after the other on a single line, the blank ones left out.
+std::string onOneLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t end = std::min(utf8.find_first_of(kLineBreaks), utf8.size());
+        const std::string_view line = trimmedLine(utf8.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += kLineSeparator;
+            out += line;
+        }
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    }
+    return out;
+}
+
+} // namespace
 
 const pg::Column* PreviewRows::column() const {
     const pg::ColumnTable* t = m_view.table();
@@ -21,8 +61,9 @@
 bool PreviewRows::has(const pg::Column& column, std::size_t record) {
     if (record >= column.size() || column.isNull(record))
         return false;
-    return (column.kind() != pg::FieldKind::Text && column.kind() != pg::FieldKind::Uuid) ||
-           !column.text(record).empty();
+    if (column.kind() == pg::FieldKind::Text)
+        return hasInk(column.text(record));
+    return column.kind() != pg::FieldKind::Uuid || !column.text(record).empty();
 }
 
 QString PreviewRows::text(int viewIndex) const {
@@ -32,6 +73,12 @@
     const auto record = static_cast<std::size_t>(m_view.record(viewIndex));
     if (!has(*c, record))
         return {};
+    // The preview has room for one line: a memo of several lines is shown with its lines joined.
+    if (c->kind() == pg::FieldKind::Text &&
+        c->text(record).find_first_of(kLineBreaks) != std::string_view::npos) {
+        const std::string line = onOneLine(c->text(record));
+        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
     return grid::displayText(*c, record, grid::DisplayFormat::Text, m_view.regionalSettings());
 }
 
@@ -45,6 +92,7 @@
     if (m_tallRows.empty() && !c)
         return;
     const int normal = rows->defaultSectionSize();
+    // One line of the preview's font is enough for any text: text() joins the lines of a memo.
     const int tall = normal + QFontMetrics(m_look.previewFont).height() + 4;
     const int count = std::min(m_view.size(), rows->count());
     std::vector<int> now;                          // the rows to be tall, in order
